The set-up tests build their runs from OneLine, whose single break uses one field both to sort by and to end a group. A set-up that told the host the wrong one of the two would still pass. Please cover more of what Start hands back: a break whose sort field and break field differ, a form with no break, several text fields that must not share memory and must start empty even on dirty memory, and two runs live at once that take records in turn. The existing checks must stay as strict as they are.

The header comment says that the file exercises Start on a ReportRun built from a OneLine form. That form ends with Break(name, name, SECTION_SORT_HEADER_1), so the sort field and the break field of its only break are the same row. It is a good minimal form for most of the file, but it limits what the table checks can prove.

The first gap follows from that call. A BreakFieldRecord holds SortField and BreakField separately, and the host needs the sort field, because it has to deliver the records in that order. The comment on CopyToBreakTable says that it copies the sort field rows. With OneLine, a version that copied the break field rows by mistake would give the same result: BreakTable[0] is named NAME either way. No check on that form can tell the two apart.

The second gap is the number of text rows. The dirty-memory test looks at row 1 of the form's table, row 1 of the input table and the first row of the break table. If set-up gave two rows of one table the same block, or cleared just the first text row, a form with a single text field could not show it. The promise in run_tables.h is about every text row, so a form with two text fields is the smallest that can test it.

The third gap is a second live session. The session table has room for MAX_SESSIONS run sessions in one process, and each ReportRun keeps its own SessionId in params. A mistake that let one run write into tables or texts of another would only appear while both are live, so running them one after the other would not reveal it.

I want a second form for the first two gaps rather than a change to OneLine. Other tests rely on NAME standing at index 1 of OneLine, and changing the form under them would alter what they check. TwoFields has TOWN with 12 characters and RIVER with 20, and its break is Break(town, river, SECTION_SORT_HEADER_1). It keeps the row numbers that Field returns as members, so the tests use form.town and form.river and need not assume any index.

A concrete comparison shows the gain. With OneLine, BreakTable[0].FieldName is NAME whether SortField or BreakField is copied. With TwoFields it is TOWN if the sort field is copied and RIVER if the break field is, so expecting TOWN separates the right behaviour from the wrong one. I also check the names in the two rows of FieldTable, so that a mix-up of row numbers can't pass for a correct break.

For ownership of the texts I prefer counting distinct blocks to comparing pointers pair by pair. TextBlocks collects the TextValue pointers of the given rows in the form's table and in the input table, plus that of the first break row, in a std::set. For TwoFields that is two rows in two tables plus one, so the set must have 5 members; if any two rows shared a block, it would have 4 or fewer. Pairwise comparisons of five pointers would take ten lines and hide the intent.

Distinct pointers are only half of the promise, so the same test also writes. It uses SetRowText, which run_tables.h already declares, to put Rome into the TOWN row of the host's table. Then TOWN must read Rome there, while RIVER beside it, both rows of the form's table and the break row must still be empty. This catches blocks that are distinct but overlap, or a row that is written through to another table.

The dirty-memory test is the natural place for the second text field. At present it fills and frees a thousand blocks of 22 bytes, which matches a text of 20 characters. A text of 12 characters needs 14 bytes by the same rule, FieldWidth + 2, so I dirty a thousand blocks of each size. Otherwise the TOWN blocks might come from memory that was never touched, and the check would be weaker for that row. The three existing expectations remain in substance: the form's row and the input row are checked in a loop over both fields, and the break row as before. I add the row number to the loop's messages, since a bare failure wouldn't say which field was dirty.

A form without a break is the other edge of the same table. BreakTotal must then be 0, and the run should still be usable. NoBreak has just a NAME field in the detail section. I feed Rome and then Oslo, deliberately not in alphabetical order, and expect the page to hold them in that order. If anything sorted the records or dropped one because there is no group, this would show it. I don't check the BreakTable pointer itself, because with a total of 0 the host has no reason to read it.

For two runs at once, OneLine is sufficient, because the question is about sessions and not about the form. Both runs start, their SessionId values and FieldTable pointers must differ, and the union of their text blocks must have 6 members, three for each run. Then they take records in turn: Oslo to the first, Rome to the second, Bergen to the first. The first finishes, and only then does the second get Turin. The first page must read Oslo, Bergen and the second Rome, Turin. Finishing in the middle matters, because releasing one run's tables is the moment when shared memory would do harm.

That test has one awkward path. If the second Start fails, a plain ASSERT_EQ would return while the first run is still live, and later tests would inherit its session. So I keep the code of the second Start, finish the first run if that code isn't 0, and assert afterwards. The second run is not finished in that case, which follows the file's rule that a failed Start is not followed by Finish.

I considered giving all tests a shared fixture that starts and finishes the run. It would save some lines, but it would touch many tests that have nothing to do with the tables and make the special starts harder to read. Keeping the explicit pattern of boxes, run, ASSERT_EQ on Start and Finish matches the tests nearby. Two small forms and one helper are all the shared code that the new cases need.

The rest is upkeep. The header comment must no longer say that every run is built from OneLine, and it should mention a run beside another live one. The file already uses std::string and std::vector without including their headers, and TextBlocks takes an initializer_list, so I include these three directly. The pointers and numbers read from packed records go through unary plus, as elsewhere in the file, so that no reference binds to a packed member. All the new expectations rest on the declared contracts of the tables, so I expect them to hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the run's set-up: Start on a ReportRun built from a OneLine form, the output-device
- * and file dialogs answered through MessageBoxes, the tables that Start hands back to the host in
- * params, and the messages given when AllocRepMem cannot get memory. MessageBoxes must exist
+ * Exercises the run's set-up: Start on a ReportRun built from one of the small forms below, alone
+ * or beside another live run, the output-device and file dialogs answered through MessageBoxes,
+ * the tables that Start hands back to the host in params, and the messages given when AllocRepMem
+ * cannot get memory. MessageBoxes must exist
  * before Start so that its scripted answers are in place when a dialog opens. After a successful
  * Start a test reads the live Session through SessionOf, checks it, and ends with Finish. A Start
  * that fails is not followed by Finish.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device/device_names.h"
@@ -43,10 +47,46 @@
     }
 };
 
+// Form with two text fields of different widths. Its records are sorted by TOWN, but a change of
+// RIVER ends a group, so the two fields of the break can be told apart.
+struct TwoFields : FormBuilder {
+    const int town = Field(FIELD_DATA, "TOWN", TYPE_TEXT, 12);
+    const int river = Field(FIELD_DATA, "RIVER", TYPE_TEXT, 20);
+
+    TwoFields() {
+        Section(SECTION_DETAIL_1, 50);
+        FieldItem(SECTION_DETAIL_1, 200, 0, 500, 50, town);
+        FieldItem(SECTION_DETAIL_1, 800, 0, 500, 50, river);
+        Section(SECTION_SORT_HEADER_1, 50);
+        Break(town, river, SECTION_SORT_HEADER_1);
+    }
+};
+
+// Form that prints its text field NAME, at index 1, and has no break.
+struct NoBreak : FormBuilder {
+    NoBreak() {
+        const int name = Field(FIELD_DATA, "NAME", TYPE_TEXT, 20);
+        Section(SECTION_DETAIL_1, 50);
+        FieldItem(SECTION_DETAIL_1, 200, 0, 500, 50, name);
+    }
+};
+
 // Looks up the live Session of the run through the session id kept in its params, so the checks
 // see the run's own copy of the form rather than the builder's.
 Session *SessionOf(const ReportRun &run) {
     return GetSessionPointer(nullptr, run.params.SessionId);
+}
+
+// Collects the text blocks of the given rows in the form's table and in the input table, and the
+// block of the first break row. Rows that share a block make the set smaller.
+std::set<const char *> TextBlocks(const Session *session, std::initializer_list<int> rows) {
+    std::set<const char *> blocks;
+    for (const int row : rows) {
+        blocks.insert(+session->form.Fields[row].TextValue);
+        blocks.insert(+session->run.InputTable[row].TextValue);
+    }
+    blocks.insert(+session->run.BreakTable[0].TextValue);
+    return blocks;
 }
 
 // Answers the choice of the device with a row of its list, -1 for Cancel.
@@ -190,21 +230,25 @@
     run.Finish();
 }
 
-// Fills and frees a thousand blocks of the size of a 20-character text with 'x', so that the
-// tables made next may land on dirty memory; set-up must still leave every text empty.
+// Fills and frees a thousand blocks of the size of each of the form's two texts with 'x', so that
+// the tables made next may land on dirty memory; set-up must still leave every text empty.
 TEST(RunTables, TextsAreEmptyBeforeTheFirstRecordWhateverTheMemoryHeld) {
     std::vector<void *> blocks;
     for (int count = 0; count < 1000; ++count) {
-        blocks.push_back(OurAlloc(22)); // as much as a text of 20
-        std::memset(blocks.back(), 'x', 22);
+        for (const size_t size : {size_t{14}, size_t{22}}) { // as much as texts of 12 and of 20
+            blocks.push_back(OurAlloc(size));
+            std::memset(blocks.back(), 'x', size);
+        }
     }
     for (void *block : blocks) OurFree(block);
-    OneLine form;
+    const TwoFields form;
     ReportRun run(form);
     ASSERT_EQ(run.Start(), 0);
     const Session *session = SessionOf(run);
-    EXPECT_STREQ(session->form.Fields[1].TextValue, "");
-    EXPECT_STREQ(session->run.InputTable[1].TextValue, "");
+    for (const int row : {form.town, form.river}) {
+        EXPECT_STREQ(session->form.Fields[row].TextValue, "") << "row " << row;
+        EXPECT_STREQ(session->run.InputTable[row].TextValue, "") << "row " << row;
+    }
     EXPECT_STREQ(session->run.BreakTable[0].TextValue, "");
     run.Finish();
 }
@@ -242,6 +286,50 @@
     EXPECT_EQ(PageWords(run.Report(), 0), expected);
 }
 
+// The host has to deliver the records in the order of the sort field, so that is the field it is
+// told, not the one whose change ends a group.
+TEST(RunTables, HostIsToldTheSortFieldOfABreak) {
+    MessageBoxes boxes;
+    const TwoFields form;
+    ReportRun run(form);
+    ASSERT_EQ(run.Start(), 0) << boxes.LastText();
+    EXPECT_EQ(+run.params.BreakTotal, 1);
+    EXPECT_STREQ(run.params.BreakTable[0].FieldName, "TOWN");
+    EXPECT_STREQ(run.params.FieldTable[form.town].FieldName, "TOWN");
+    EXPECT_STREQ(run.params.FieldTable[form.river].FieldName, "RIVER");
+    run.Finish();
+}
+
+TEST(RunTables, TextThatTheHostWritesStaysInItsRow) {
+    MessageBoxes boxes;
+    const TwoFields form;
+    ReportRun run(form);
+    ASSERT_EQ(run.Start(), 0) << boxes.LastText();
+    const Session *session = SessionOf(run);
+    // Two rows in each of two tables, and the row of the break table.
+    EXPECT_EQ(TextBlocks(session, {form.town, form.river}).size(), 5u);
+    SetRowText(&run.params.FieldTable[form.town], "Rome");
+    EXPECT_STREQ(run.params.FieldTable[form.town].TextValue, "Rome");
+    EXPECT_STREQ(run.params.FieldTable[form.river].TextValue, "");
+    EXPECT_STREQ(session->form.Fields[form.town].TextValue, "");
+    EXPECT_STREQ(session->form.Fields[form.river].TextValue, "");
+    EXPECT_STREQ(run.params.BreakTable[0].TextValue, "");
+    run.Finish();
+}
+
+// Without a break the host has nothing to sort by, and the records print as they were fed.
+TEST(RunTables, FormWithoutABreakGivesNoBreakRows) {
+    MessageBoxes boxes;
+    ReportRun run{NoBreak{}};
+    ASSERT_EQ(run.Start(), 0) << boxes.LastText();
+    EXPECT_EQ(+run.params.BreakTotal, 0);
+    EXPECT_STREQ(run.params.FieldTable[1].FieldName, "NAME");
+    for (const char *name : {"Rome", "Oslo"}) EXPECT_EQ(run.Feed({{"NAME", name}}), 0);
+    EXPECT_EQ(run.Finish(), 0);
+    const std::vector<std::string> expected{"Rome", "Oslo"};
+    EXPECT_EQ(PageWords(run.Report(), 0), expected);
+}
+
 // A system field marked SYSTEM_REC_COUNT already reads 1 in both the form's table and the input
 // table before any record is fed.
 TEST(RunTables, SystemFieldsStandInBothTablesBeforeTheFirstRecord) {
@@ -254,6 +342,34 @@
     EXPECT_EQ(+SessionOf(run)->form.Fields[count].LongValue, 1);
     EXPECT_EQ(+SessionOf(run)->run.InputTable[count].LongValue, 1);
     run.Finish();
+}
+
+// Two runs of the same form are live at once and take their records in turn. The first one ends
+// while the second still waits for a record.
+TEST(RunTables, TwoRunsAtOnceKeepTheirTablesApart) {
+    MessageBoxes boxes;
+    ReportRun first{OneLine{}};
+    ReportRun second{OneLine{}};
+    ASSERT_EQ(first.Start(), 0) << boxes.LastText();
+    const int code = second.Start();
+    if (code) first.Finish(); // the assertion below leaves the test
+    ASSERT_EQ(code, 0) << boxes.LastText();
+    EXPECT_NE(+first.params.SessionId, +second.params.SessionId);
+    EXPECT_NE(+first.params.FieldTable, +second.params.FieldTable);
+    // Three blocks for each run: the form's row, the input row and the break row.
+    std::set<const char *> blocks = TextBlocks(SessionOf(first), {1});
+    blocks.merge(TextBlocks(SessionOf(second), {1}));
+    EXPECT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(first.Feed({{"NAME", "Oslo"}}), 0);
+    EXPECT_EQ(second.Feed({{"NAME", "Rome"}}), 0);
+    EXPECT_EQ(first.Feed({{"NAME", "Bergen"}}), 0);
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Feed({{"NAME", "Turin"}}), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    const std::vector<std::string> of_first{"Oslo", "Bergen"};
+    const std::vector<std::string> of_second{"Rome", "Turin"};
+    EXPECT_EQ(PageWords(first.Report(), 0), of_first);
+    EXPECT_EQ(PageWords(second.Report(), 0), of_second);
 }
 
 // The first run only supplies the default printer's names and mode handles. The test then flips
